The tests for ByteView and BerReader leave several documented answers unchecked. For BerReader, they do not check where the reader stands after it takes or refuses an element, or what happens when a caller asks for a particular tag. For ByteView, they do not check the contents of a part, the rest from an offset, or numbers of unusual width. A parser that walks a signature relies on these answers, so a regression could go unnoticed. Please cover them, along with primitive and definite-length octet strings. Existing checks must stay, and the program itself must not change.

The weak spot is clearest in the refusal test for BerReader. Each malformed input goes into a temporary reader, next() is called once, and only the empty answer is checked. The temporary is then gone, so its state is never examined. The declaration of next() promises more than an empty answer: at the end and for a malformed element, the reader does not advance. That second half has no check here.

A concrete input shows the gap. For the bytes 0x30, 1 the sequence claims one content byte that does not follow, and next() gives nothing. If next() consumed the identifier octet before noticing the short length, the present line would still pass, because it looks only at the returned optional. With a named reader, nextTag() must still be 0x30 after the refusal. A reader that had moved by one byte would give 1 and fail the check.

I want that position check for every input in the loop, not for one chosen input. The expected values can be derived from the input itself: atEnd() must equal bytes.empty(), and nextTag() must equal the first byte as ByteView reads it. The empty input needs no special branch, because u8(0) of an empty view is 0 and nextTag() is documented to be 0 at the end. The loop body therefore needs braces and a local reader, while the list of inputs stays as it is.

The successful path needs its own test, since position matters there too. I use an integer, an octet string and an empty sequence in a row: 0x02, 1, 5, then 0x04, 2, 'a', 'b', then 0x30, 0. The integer's whole is the first three bytes and its content is the single byte at offset 2. Checking both views against parts of the same bytes pins the header length as well as the content length, which a check of the sizes alone would not do.

The overload of next() that takes a tag belongs in the same walk. Asking for an octet string while the integer is next must give nothing and leave the integer in place, and asking for the integer afterwards must succeed. This is how a parser handles an optional field: it tries a tag and carries on if the tag is absent. If the failed attempt swallowed the integer, every later field would be read from the wrong place, probably with a confusing failure far from the cause.

I also want a refusal that happens after a success. The bytes 0x02, 1, 5, 0x04, 3, 'a' hold a sound integer and then an octet string that claims three bytes but has one. The first next() succeeds and the second gives nothing, and so does asking for the octet string by its tag, although the tag itself matches. The reader must then still stand at 0x04 and not be at its end. This separates staying before the bad element from going back to the start, which inputs with a single element cannot do.

For indefinite lengths, the nesting test checks the sizes of whole and content, but nothing comes after the outermost closing pair. With an input that ends exactly there, a reader that took everything left would give the same sizes. So I put an integer of three bytes behind the 192 bytes of the sound nesting. The element must still cover 192 bytes, not 195, and the next tag must be that of the integer. The sound input keeps its present checks, and the longer one is a copy.

ByteView has similar gaps. The numbers test reads 64 bits only in big order and never calls number() with a width other than those of the named readers. From the bytes 1 to 8, u64(0) gives 0x0102030405060708 today, and the same read in little order must give 0x0807060504030201. Three bytes at offset 5 must give 0x060708 in big order and 0x080706 in little order. At offset 6 only two bytes are left, so a three-byte read must give 0 instead of a shortened number. I check u8(8) and u64(1) for the same reason, since each runs exactly one byte past the end.

The checks on part() ask only whether a part exists. A part with the right length at the wrong offset would pass them. So I compare part(2, 3) with the bytes 3, 4 and 5, which works because ByteView compares by contents and a Bytes converts to a view. The same place suits from(): from offset 6 the bytes 7 and 8 remain, and at offset 8 and at UINT64_MAX the result must be empty. Unlike part(), from() has no way to say that an offset is outside, so emptiness is the right thing to pin.

For zeroTerminated(), one more property deserves a check: the search must stop at the end of the view, not at the end of the buffer behind it. In "ab", zero, "cd", a part of two bytes has the zero directly behind it, so nothing may be found. A part of three bytes includes the zero and must give "ab". Offset 5, exactly at the end of the whole, must also give nothing. The part matters more, since a view over the whole vector cannot show a read into neighbouring bytes.

The octet string test covers a constructed value of indefinite length and a constructed value holding an integer. The function octets() is declared for primitive strings as well, and a constructed string may have a definite length. I spell "abc" both ways, with a length of 7 in the constructed case, because its pieces take three and four bytes. An integer that is not wrapped in anything must give nothing. The expected text is the same for all the spellings, which makes the point of joining plain.

One limit is deliberate. I add no case for a sound property list, because the key names and layout that parseInfoPlist() accepts would first have to be checked against its implementation. What I do add rests on the declared behaviour of ByteView and BerReader, so it should hold with the program as it stands. The comment at the top of the tests sums up what they cover, so it should mention the reader's position too. No helper is needed, since append() and bytesOf() already do the building.

@@ -1,6 +1,7 @@
 /*
  * Tests the bounds-checked readers of ByteView and the BER reader with definite, indefinite and
- * nested lengths and constructed octet strings. parseInfoPlist is tried on damaged binary lists.
+ * nested lengths and constructed octet strings, and where the BER reader stands after an element
+ * that it takes or refuses. parseInfoPlist is tried on damaged binary lists.
  * Reads outside the bytes must give zero or nothing, never fail.
  */
 #include "codesign/Ber.h"
@@ -19,7 +20,14 @@
     EXPECT_EQ(view.u32(0), 0x01020304U);
     EXPECT_EQ(view.u32(4, ByteOrder::little), 0x08070605U);
     EXPECT_EQ(view.u64(0), 0x0102030405060708U);
+    EXPECT_EQ(view.u64(0, ByteOrder::little), 0x0807060504030201U);
     EXPECT_EQ(view.u8(7), 8);
+    EXPECT_EQ(view.number(5, 3, ByteOrder::big), 0x060708U);
+    EXPECT_EQ(view.number(5, 3, ByteOrder::little), 0x080706U);
+    // Each of these runs one byte past the end, and gives zero instead of a shortened number.
+    EXPECT_EQ(view.u8(8), 0);
+    EXPECT_EQ(view.u64(1), 0U);
+    EXPECT_EQ(view.number(6, 3, ByteOrder::big), 0U);
     // At offsets 5 and 8 fewer than four bytes are left. UINT64_MAX and UINT64_MAX - 3 would wrap
     // around when four is added, and must still be refused.
     for (const std::uint64_t offset : {std::uint64_t{5}, std::uint64_t{8}, UINT64_MAX, UINT64_MAX - 3}) {
@@ -30,6 +38,13 @@
     // An empty part at the very end exists; one byte past the end it does not.
     EXPECT_TRUE(view.part(8, 0));
     EXPECT_FALSE(view.part(9, 0));
+    // A part and a rest hold the bytes at their offset; a rest that starts outside is empty.
+    const auto middle = view.part(2, 3);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, (Bytes{3, 4, 5}));
+    EXPECT_EQ(view.from(6), (Bytes{7, 8}));
+    EXPECT_TRUE(view.from(8).empty());
+    EXPECT_TRUE(view.from(UINT64_MAX).empty());
 }
 
 TEST(ByteView, FindsTextsThatEndInsideOnly)
@@ -40,7 +55,11 @@
     EXPECT_EQ(ByteView(bytes).zeroTerminated(0), "ab");
     EXPECT_EQ(ByteView(bytes).zeroTerminated(2), "");
     EXPECT_FALSE(ByteView(bytes).zeroTerminated(3));
+    EXPECT_FALSE(ByteView(bytes).zeroTerminated(5));
     EXPECT_FALSE(ByteView(bytes).zeroTerminated(UINT64_MAX));
+    // A zero directly behind a part does not end a text in it; one inside the part does.
+    EXPECT_FALSE(ByteView(bytes).part(0, 2)->zeroTerminated(0));
+    EXPECT_EQ(ByteView(bytes).part(0, 3)->zeroTerminated(0), "ab");
 }
 
 TEST(BerReader, RefusesLengthsThatTheBytesDoNotHold)
@@ -52,8 +71,13 @@
              {0x30, 0x84, 0xff, 0xff, 0xff, 0xff},
              {0x30, 0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
              {0x30, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x30, 0x80}, {0x30, 0x80, 0}, {0x04, 0x80, 0, 0},
-             {0x3f, 0x81, 0x01, 0}, {0x30, 0x80, 0x04, 0x05, 0, 0}})
-        EXPECT_FALSE(BerReader(bytes).next());
+             {0x3f, 0x81, 0x01, 0}, {0x30, 0x80, 0x04, 0x05, 0, 0}}) {
+        BerReader reader(bytes);
+        EXPECT_FALSE(reader.next());
+        // The reader still stands where it stood before.
+        EXPECT_EQ(reader.atEnd(), bytes.empty());
+        EXPECT_EQ(reader.nextTag(), ByteView(bytes).u8(0));
+    }
 }
 
 TEST(BerReader, ReadsIndefiniteLengthsWithinEachOtherUpToABound)
@@ -74,9 +98,51 @@
     // closing pair, so it is 188 bytes.
     EXPECT_EQ(element->whole.size(), sound.size());
     EXPECT_EQ(element->content.size(), sound.size() - 4);
+    // An integer behind the outermost closing pair is not taken along.
+    Bytes followed = sound;
+    test::append(followed, Bytes{0x02, 1, 5});
+    BerReader reader(followed);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->whole.size(), sound.size());
+    EXPECT_EQ(reader.nextTag(), berTag::integer);
     // One level deeper is refused, and so is a far deeper input.
     EXPECT_FALSE(BerReader(nested(49)).next());
     EXPECT_FALSE(BerReader(nested(100000)).next());
+}
+
+TEST(BerReader, StepsOverElementsAndTakesOnlyTheTagAskedFor)
+{
+    // An integer, an octet string and an empty sequence, one after the other.
+    const Bytes bytes{0x02, 1, 5, 0x04, 2, 'a', 'b', 0x30, 0};
+    BerReader reader(bytes);
+    // Asking for another tag gives nothing and leaves the integer in place.
+    EXPECT_FALSE(reader.next(berTag::octetString));
+    EXPECT_EQ(reader.nextTag(), berTag::integer);
+    const auto number = reader.next(berTag::integer);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->tag, berTag::integer);
+    EXPECT_EQ(number->content, *ByteView(bytes).part(2, 1));
+    EXPECT_EQ(number->whole, *ByteView(bytes).part(0, 3));
+    EXPECT_TRUE(reader.next(berTag::octetString));
+    const auto last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag, berTag::sequence);
+    EXPECT_TRUE(last->content.empty());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.nextTag(), 0);
+}
+
+TEST(BerReader, StaysBeforeAnElementThatIsCutShort)
+{
+    // A sound integer, then an octet string that claims three bytes and has one.
+    const Bytes bytes{0x02, 1, 5, 0x04, 3, 'a'};
+    BerReader reader(bytes);
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next(berTag::octetString));
+    EXPECT_EQ(reader.nextTag(), berTag::octetString);
+    EXPECT_FALSE(reader.atEnd());
 }
 
 TEST(BerReader, JoinsOctetStringsInPieces)
@@ -87,6 +153,14 @@
     EXPECT_EQ(octets(*BerReader(pieces).next()), test::bytesOf("abc"));
     const Bytes other{0x24, 3, 0x02, 1, 'a'};
     EXPECT_FALSE(octets(*BerReader(other).next()));
+    // The same text in pieces of a definite length, and as one primitive string.
+    const Bytes definite{0x24, 7, 0x04, 1, 'a', 0x04, 2, 'b', 'c'};
+    EXPECT_EQ(octets(*BerReader(definite).next()), test::bytesOf("abc"));
+    const Bytes primitive{0x04, 3, 'a', 'b', 'c'};
+    EXPECT_EQ(octets(*BerReader(primitive).next()), test::bytesOf("abc"));
+    // An integer is no octet string.
+    const Bytes integer{0x02, 1, 'a'};
+    EXPECT_FALSE(octets(*BerReader(integer).next()));
 }
 
 TEST(InfoPlist, OfABinaryListThatIsDamagedOrRefersToItselfIsHarmless)
